The refused-run cases in which an output option names the input file or the reference cube check only the exit status, the standard error text and the console output. A run that prints the right ERROR line but has already damaged the user's file would still pass. These cases should also verify that the named file is byte for byte the same after the refusal, because losing that file is the harm the refusal prevents.

expect_refused runs the program in dir and looks at what it reports: status 1, "STOP 1\n" on standard error, the expected lines in standard output, and no "*****". It never looks at the working directory. For most refusals that is enough, but three cases exist because an output would land on a file the user needs: --output-no w.fchk, --output-nobd ./w.fchk and --output-ded zero.cube zero.cube. In these cases the message is only half of the promise, and the surviving file is the other half.

Take "-i w.fchk --output-no w.fchk". Suppose the program opened w.fchk for writing, emptied it, and only then noticed the clash, printed "  ERROR: --output-no would overwrite the input file: w.fchk\n" and stopped with status 1. Every present check passes although the input is gone. With the contents read before and after the run, the second reading has 0 bytes, differs from the first, and the case fails with both sizes. When the program refuses before touching the file, both readings are equal and the case passes as it does today.

I want the expectation to sit in the table beside the command it belongs to, so Case gets one more member, a list of file names relative to dir, and expect_refused does the comparison. The member comes last and has an empty default, so cases that give only a name, arguments and lines keep their form and their meaning. The three affected cases have to spell out the empty env before the list, which is a small price. Comparing every file in dir on each run would need no table entry, but it would also cover files left by earlier runs, about which these cases make no statement. A separate test for the three commands would repeat the run and its checks.

Two details matter in the comparison. A file that is missing or empty beforehand would make it worthless, so the helper asserts that the first reading is not empty and gives up on that case otherwise. Also, an FCHK file is long, and EXPECT_EQ on two such strings would flood the report on a mismatch. I therefore compare with == inside EXPECT_TRUE and print the name and the two sizes. Equal sizes with a failure then mean that the bytes changed in place.

The second spelling, ./w.fchk, lists plain w.fchk as the file to keep, since both names reach the same file in dir. The --output-ed and --output-qorv clash on x.cube stays without an entry, because it threatens no existing user file, and whether x.cube is absent afterwards is a different question. I expect the new checks to hold for the program as it stands, because a refusal of this kind is probably decided before any output is opened.

@@ -38,17 +38,31 @@
     std::string args;
     std::vector<std::string> lines;  // each must appear in standard output
     std::string env = "";
+    std::vector<std::string> kept = {};  // files in the working directory that the run must not change
 };
 
-// The case's run in dir: status 1, its lines, and no table printed.
+// The case's run in dir: status 1, its lines, no table printed, and the files of c.kept the same
+// byte for byte as before the run.
 void expect_refused(const Case& c, const std::string& dir) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> before;
+    for (const std::string& name : c.kept) {
+        before.push_back(read_file(dir + "/" + name));
+        ASSERT_FALSE(before.back().empty()) << name << " is missing or empty before the run";
+    }
     const RunResult r = run_pravik(c.args, c.env, dir);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, "STOP 1\n");
     for (const std::string& l : c.lines) EXPECT_TRUE(contains(r.out, l)) << "no line " << l << "\n" << r.out;
     // Nothing analysed, nothing printed as a number table.
     EXPECT_FALSE(contains(r.out, "*****")) << r.out;
+    // A refusal that comes after the file is lost is no refusal. The files are long: only their
+    // sizes are printed.
+    for (std::size_t k = 0; k < c.kept.size(); ++k) {
+        const std::string after = read_file(dir + "/" + c.kept[k]);
+        EXPECT_TRUE(after == before[k]) << c.kept[k] << " changed: " << before[k].size() << " bytes before the run, "
+                                        << after.size() << " after it";
+    }
 }
 
 TEST(RefusedRuns, EveryCaseGivesItsLineAndStatus1) {
@@ -85,13 +99,13 @@
         {"hydrogens on one point", "-i water.xyz",
          {"  ERROR: atom 2 (H) and atom 3 (H) are 0.000100 Angstrom apart (less than 0.01 Angstrom).\n"}},
         {"output replaces the input", "-i w.fchk --output-no w.fchk",
-         {"  ERROR: --output-no would overwrite the input file: w.fchk\n"}},
+         {"  ERROR: --output-no would overwrite the input file: w.fchk\n"}, "", {"w.fchk"}},
         {"output replaces the input by another spelling", "-i w.fchk --output-nobd ./w.fchk",
-         {"  ERROR: --output-nobd would overwrite the input file: ./w.fchk\n"}},
+         {"  ERROR: --output-nobd would overwrite the input file: ./w.fchk\n"}, "", {"w.fchk"}},
         {"output equal to another output", in + " --output-ed x.cube --output-qorv ./x.cube",
          {"  ERROR: --output-ed and --output-qorv name the same file: ./x.cube\n"}},
         {"output over a reference cube", in + " --output-ded zero.cube zero.cube",
-         {"  ERROR: --output-ded would overwrite the --output-ded reference cube: zero.cube\n"}},
+         {"  ERROR: --output-ded would overwrite the --output-ded reference cube: zero.cube\n"}, "", {"zero.cube"}},
         {"output in a missing directory", in + " --output-qorv /missing/dir/x.cube",
          {"  ERROR: the directory of --output-qorv does not exist: /missing/dir\n"}},
         {"output names a directory", in + " --output-bdf " + shq(dir),
